The hot-key lists identify their entries by Qt key and Qt modifier, and settings/hot_key_table.h offers lookups in both directions. The portal trigger translation still goes through Windows virtual-key codes, which that header does not provide, and it keeps its own copy of the modifier list's order. Make the translation work in Qt keys and take list positions from the hot-key table. Trigger texts for the portal must stay the same. A reported chord should be recognised whenever the lists contain its key and its exact modifiers. This keeps platform-specific codes and a second modifier order out of the portal code.

The translation has two directions, and today both pass through a Windows virtual-key code. Going out, a list index is turned into a code by virtualKeyOfIndex, the code selects a row of kKeyNames, and the row supplies the xkb name. Coming in, a parsed QKeyCombination already holds a Qt key, yet the code walks the list index by index, asks for the virtual key of each index, finds the table row, and compares that row's qtKey.

The root of the problem is that the list no longer speaks in those codes. The header settings/hot_key_table.h describes each entry by the Qt key or modifier it stands for, and it says that the window system's backends are handed Qt keys and translate them themselves. It declares qtKeyOfIndex, keyIndexOf and modifierIndexOf, but no virtualKeyOfIndex. Unless some other included header happens to declare that function, these calls cannot even compile, so this is more than a matter of taste.

One way out would be a local virtualKeyOfIndex that maps the Qt key back to a code. That would only preserve a detour: a Qt key would become a Windows number so that the number could find a row which already contains the same Qt key. The qtKey column is already present in every row, so it can serve as the search key, and the virtualKey column has no purpose left.

For the outgoing direction, the lookup becomes namesOfKey, which compares names.qtKey with the key it is given. portalTriggerOfChord passes it qtKeyOfIndex(chord.keyIndex). The function keeps its contract of returning null for a key without a row, so the existing null test in portalTriggerOfChord stays correct.

For the incoming direction, the table is not needed at all. keyIndexOf answers exactly the question that the loop answers by hand, and modifierIndexOf does the same for modifiers. This makes kQtModifiers redundant. That array carries a comment warning that it must stay in the same order as kPortalModifiers, because a position found in one indexes the other. With the list supplying the index, that pairing no longer exists, and the only order kPortalModifiers has to follow is that of the modifier list itself, as its own comment says.

Take a reported Ctrl+F9. Under the present lines, the modifier loop matches Qt::ControlModifier at position 2, and the key loop then advances until it reaches the index whose virtual key is 0x78, whose row holds Qt::Key_F9. Under the new lines, modifierIndexOf(Qt::ControlModifier) gives 2, because the list order is なし, Shift, Ctl, Alt, and keyIndexOf(Qt::Key_F9) gives the position of F9. The resulting ListChord is the same. In the other direction, that chord still yields "CTRL+F9".

Now take Ctrl+Shift+F9. Today the combined modifier value equals none of the four entries, so modifierIndex stays at -1 and the result is nullopt. The new code relies on modifierIndexOf returning -1 where the list has no such entry, which is what its header promises, and the same early return applies. I should still check that its implementation compares the whole set and does not test single bits, since the exact match now depends on it.

Index 0 needs care, because it stands for no key. The current loop avoids it by starting at 1. qtKeyOfIndex gives Qt::Key(0) for that index, so keyIndexOf(Qt::Key(0)) may well return 0 instead of -1. I therefore refuse any key index below 1, which covers both the missing key and the empty entry with one comparison. Going out, index 0 and indexes outside the list all produce Qt::Key(0), which matches no row, so portalTriggerOfChord returns nullopt for them. The bounds check on modifierIndex has to remain, because it protects the access to kPortalModifiers.

There is one difference in principle. At present, a list key without a row in kKeyNames is ignored when it is reported, because the comparison needs the row. With keyIndexOf it is recognised, since only the outgoing direction needs an xkb name. That agrees with the declared contract of chordOfTriggerDescription, which speaks of one key of the key list and not of a key that also has a portal name. If the table covers the whole list, as it is probably meant to, nobody will notice.

The xkb names and their Qt keys must carry over unchanged, because the names are what the portal parses. All 28 pairs stay in their current order, so the array size is still right. With only two short columns, one row per line wastes space, so I group the function keys in fours and place most of the others in pairs. The comments that mention virtual keys, in the file's introduction, above the struct and inside chordOfCombination, also have to describe the Qt keys instead.

The remaining risk is that the list and the table choose different Qt keys for the same physical key. The Japanese keys are the likeliest place for this: the table uses Qt::Key_Zenkaku_Hankaku, Qt::Key_Henkan and Qt::Key_Hiragana_Katakana, and the list's entries must use the same values. The virtual codes used to hide such a mismatch on the way out, whereas now it would show up as a missing trigger, so I would compare the two before relying on this.

A test should go through every index from 1 to hotKeyCount() - 1 and require portalTriggerOfChord to return a value, which guards against that mismatch. It should also build a description from qtKeyOfIndex and qtModifiersOfIndex for each pair, written as portable key-sequence text, and expect chordOfTriggerDescription to return the same ListChord. Beyond that, a few fixed cases are worth pinning down: "CTRL+F9" as outgoing text, nullopt for key index 0, and nullopt for a reported Ctrl+Shift+F9.

@@ -1,8 +1,8 @@
 /*
  * Translates between positions in the hot-key lists and the trigger text exchanged with the
- * portal. Both directions meet in one table keyed by virtual-key code: outgoing, a list index
- * becomes a code and then an xkb name; incoming, text parsed by Qt becomes a Qt key, which is
- * searched for back through the list. No state is kept between calls.
+ * portal. Both directions go through Qt keys: outgoing, a list index becomes a Qt key and then, by
+ * the table below, an xkb name; incoming, text parsed by Qt becomes a Qt key and modifiers, whose
+ * indexes the hot-key table looks up. No state is kept between calls.
  */
 #include "capture/portal_triggers.h"
 
@@ -16,81 +16,53 @@
 
 namespace {
 
-// The key list's keys by Windows virtual-key code, since the list's own names are for people.
+// The portal's names for the key list's keys, since the list's own names are for people.
 struct KeyNames {
-    int virtualKey;
     const char* xkbName;  // what the portal parses (xkb_keysym_from_name)
-    Qt::Key qtKey;        // what the desktop's description is made from
+    Qt::Key qtKey;        // what the key list gives for an index
 };
 
 constexpr std::array<KeyNames, 28> kKeyNames{{
-    {0x1B, "Escape", Qt::Key_Escape},
-    {0x70, "F1", Qt::Key_F1},
-    {0x71, "F2", Qt::Key_F2},
-    {0x72, "F3", Qt::Key_F3},
-    {0x73, "F4", Qt::Key_F4},
-    {0x74, "F5", Qt::Key_F5},
-    {0x75, "F6", Qt::Key_F6},
-    {0x76, "F7", Qt::Key_F7},
-    {0x77, "F8", Qt::Key_F8},
-    {0x78, "F9", Qt::Key_F9},
-    {0x79, "F10", Qt::Key_F10},
-    {0x7A, "F11", Qt::Key_F11},
-    {0x7B, "F12", Qt::Key_F12},
-    {0x91, "Scroll_Lock", Qt::Key_ScrollLock},
-    {0x13, "Pause", Qt::Key_Pause},
-    {0x09, "Tab", Qt::Key_Tab},
-    {0xF4, "Zenkaku_Hankaku", Qt::Key_Zenkaku_Hankaku},
-    {0x1D, "Muhenkan", Qt::Key_Muhenkan},
-    {0x1C, "Henkan_Mode", Qt::Key_Henkan},
-    {0xF2, "Hiragana_Katakana", Qt::Key_Hiragana_Katakana},
-    {0x2D, "Insert", Qt::Key_Insert},
-    {0x2E, "Delete", Qt::Key_Delete},
-    {0x24, "Home", Qt::Key_Home},
-    {0x23, "End", Qt::Key_End},
-    {0x21, "Page_Up", Qt::Key_PageUp},
-    {0x22, "Page_Down", Qt::Key_PageDown},
-    {0x90, "Num_Lock", Qt::Key_NumLock},
-    {0x2C, "Print", Qt::Key_Print},
+    {"Escape", Qt::Key_Escape},
+    {"F1", Qt::Key_F1}, {"F2", Qt::Key_F2}, {"F3", Qt::Key_F3}, {"F4", Qt::Key_F4},
+    {"F5", Qt::Key_F5}, {"F6", Qt::Key_F6}, {"F7", Qt::Key_F7}, {"F8", Qt::Key_F8},
+    {"F9", Qt::Key_F9}, {"F10", Qt::Key_F10}, {"F11", Qt::Key_F11}, {"F12", Qt::Key_F12},
+    {"Scroll_Lock", Qt::Key_ScrollLock}, {"Pause", Qt::Key_Pause}, {"Tab", Qt::Key_Tab},
+    {"Zenkaku_Hankaku", Qt::Key_Zenkaku_Hankaku}, {"Muhenkan", Qt::Key_Muhenkan},
+    {"Henkan_Mode", Qt::Key_Henkan}, {"Hiragana_Katakana", Qt::Key_Hiragana_Katakana},
+    {"Insert", Qt::Key_Insert}, {"Delete", Qt::Key_Delete},
+    {"Home", Qt::Key_Home}, {"End", Qt::Key_End},
+    {"Page_Up", Qt::Key_PageUp}, {"Page_Down", Qt::Key_PageDown},
+    {"Num_Lock", Qt::Key_NumLock}, {"Print", Qt::Key_Print},
 }};
 
 // Indexed like the modifier list; the portal's modifier words are upper case.
 constexpr std::array<const char*, 4> kPortalModifiers{"", "SHIFT+", "CTRL+", "ALT+"};
-// Must stay in the same order as kPortalModifiers: a position found here is returned as
-// modifierIndex, which portalTriggerOfChord uses to index the other array.
-constexpr std::array<Qt::KeyboardModifiers::Int, 4> kQtModifiers{Qt::NoModifier, Qt::ShiftModifier,
-                                                                 Qt::ControlModifier, Qt::AltModifier};
 
 // Null means the key has no row in the table, so callers have to test the result before using
 // either name.
-const KeyNames* namesOfVirtualKey(int virtualKey) {
+const KeyNames* namesOfKey(Qt::Key key) {
     for (const KeyNames& names : kKeyNames)
-        if (names.virtualKey == virtualKey) return &names;
+        if (names.qtKey == key) return &names;
     return nullptr;
 }
 
 std::optional<ListChord> chordOfCombination(QKeyCombination combination) {
-    int modifierIndex = -1;
-    // The whole modifier set is compared, not single bits, so Ctrl+Shift equals no entry and
-    // leaves the index at -1.
-    for (size_t i = 0; i < kQtModifiers.size(); ++i)
-        if (combination.keyboardModifiers().toInt() == kQtModifiers[i]) modifierIndex = int(i);
+    // The whole modifier set is looked up, so Ctrl+Shift, which is no entry of the list, gives -1.
+    const int modifierIndex = modifierIndexOf(combination.keyboardModifiers());
     if (modifierIndex < 0) return std::nullopt;
-    // Walks the list rather than kKeyNames because the result must be a list index. It starts at 1
-    // since 0 stands for no key. For Ctrl+F9 the answer is modifierIndex 2 and the index whose
-    // virtual key is 0x78.
-    for (int keyIndex = 1; keyIndex < hotKeyCount(); ++keyIndex) {
-        const KeyNames* names = namesOfVirtualKey(virtualKeyOfIndex(keyIndex));
-        if (names && names->qtKey == combination.key()) return ListChord{modifierIndex, keyIndex};
-    }
-    return std::nullopt;
+    // 0 stands for no key, so it is refused like -1. For Ctrl+F9 the answer is modifierIndex 2 and
+    // the index of Qt::Key_F9.
+    const int keyIndex = keyIndexOf(combination.key());
+    if (keyIndex < 1) return std::nullopt;
+    return ListChord{modifierIndex, keyIndex};
 }
 
 }  // namespace
 
 std::optional<QString> portalTriggerOfChord(ListChord chord) {
     if (chord.modifierIndex < 0 || chord.modifierIndex >= int(kPortalModifiers.size())) return std::nullopt;
-    const KeyNames* names = namesOfVirtualKey(virtualKeyOfIndex(chord.keyIndex));
+    const KeyNames* names = namesOfKey(qtKeyOfIndex(chord.keyIndex));
     if (!names) return std::nullopt;
     return QLatin1String(kPortalModifiers[size_t(chord.modifierIndex)]) + QLatin1String(names->xkbName);
 }
